When `vormid-cli show`, `remove` or `check` is given a name that no template has, it only says that the template is missing. One mistyped letter or a half-remembered title then sends the user off to run `list` and compare by eye.

The message should go on, on the same line, to name up to three existing templates whose names are close to the typed one, closest first. `check` should suggest client templates only, because it has nothing to check in others. When nothing is close, the message stays as it is. Exit codes stay too, and no command acts on a suggestion.

The need shows in two messages. `keysOrRefuse` asks the store for the keys of a name and, when the list is empty, refuses with «Шаблон «%1» не найден». `check` has its own branch for a missing name and writes «vormid-cli check: шаблона «%1» нет в каталоге» to `err` before it returns 2. Both messages repeat what the user typed and stop there, although the store object that has just been searched can also list the names it holds.

The store already forgives something: its names compare through `comparableText`, so letter case and Unicode normalisation do not matter. What it does not forgive is a wrong letter, a doubled space or a title remembered only in part. Those are the ordinary ways to miss a name typed on a command line, and they are the cases where a suggestion helps.

I put the suggestion into the message itself rather than making the lookup tolerant. `remove` deletes a template and sends its document to the trash, so a lookup that quietly accepted a near match would be dangerous there. `template_keys` therefore stays the one judge of whether a name exists, and similarity only affects the wording after that lookup has failed.

The `TemplateFilter::nameContains` filter that `--search` relies on looks like a cheaper route, but it covers only half of the need. It finds «Договор аренды» from «Договор», yet it finds nothing from «Договор аренда», because that text is no part of the stored name. I need a measure of typing slips, and once I compare whole names in memory the containment test costs one more line.

For the measure I use an edit distance that counts a character added, dropped or replaced, and also two swapped neighbours, as one slip each. The swap matters for short words. «Догвоор» differs from «Договор» by one swapped pair, so its distance is 1. Without the swap rule it would be 2, which is more than a seven-character name is allowed, and a very common slip would get no suggestion.

The allowance grows with the name: one slip for every four characters of the longer name, and three at most. A name of up to three characters gets no allowance, so «А» never suggests «Б». From four to seven characters one slip passes, from eight to eleven two, and from twelve on three. A fixed allowance would either flood short names with nonsense or be too strict for long titles.

Two names are also alike when one holds the other, provided that the shorter one has at least three characters. This works in both directions: «Акт» leads to «Акт сверки», and a name typed with «.docx» at its end leads to the bare name. The lower limit of three keeps a single letter from matching half of the catalogue.

Take a catalogue that holds «Договор аренды» and «Акт сверки», and a lookup of «Договор аренда» through `keysOrRefuse`. Today the text is «Шаблон «Договор аренда» не найден». With the suggestion, both names have 14 characters, the allowance is 3 and the distance is 1, so the text becomes «Шаблон «Договор аренда» не найден; похожее название: «Договор аренды»». «Акт сверки» is four characters shorter and not contained, so it is rejected on length before any distance is computed.

A lookup of «Счёт» in the same catalogue shows the other side. Its allowance is 2 against «Акт сверки», whose ten characters make it the longer name, and 3 against «Договор аренды». The lengths differ by 6 and by 10, so neither name qualifies. The hint is empty and the message is exactly the one printed today.

The comparison runs on `comparableText` of the simplified names, so extra spaces do not count as slips. A name typed with a double space has distance 0 from the stored one and comes first. The text shown is the stored name passed through `oneLine`, because a name in the catalogue may contain a line break and the message should stay on one line. For such a name the suggestion shows a space where the break is, so it helps to recognise the template but cannot be retyped as it stands.

An older catalogue may hold several templates under one name. Suggesting that name twice would waste one of the three places, so I keep each comparable form once. The candidates are sorted by distance with `std::stable_sort`, which leaves equally close names in the order in which the store lists them and makes the output predictable. An empty typed name returns no suggestions at all, since nothing can be close to it.

The two messages need different sets of names. `keysOrRefuse` works for any kind of template, so it suggests from `TemplateFilter::all()`. `check` states a few lines further down that a standard template has no fields and nothing to check, so suggesting one there would lead the user to a command that prints nothing. It therefore asks for `clientKind()` only.

The rest of the behaviour around these messages holds. `refuse` still throws `std::runtime_error`, which vormid-cli prints after the command's name with exit code 1, and `check` still returns 2. The start of each message is unchanged, so a script that looks for «не найден» or «нет в каталоге» still finds it; only one that compares the whole text notices the longer ending. The extra listing runs only after a failed lookup, so a successful command pays nothing. I still have to check that `show` and `remove` both take their keys from `keysOrRefuse`, as their shared need suggests, and their comments should mention the suggestion along with the one above `check`.

Tests should pin down a replaced letter, a swapped pair and a partial name for `show`, and the same text with no ending when nothing is close. For `remove`, a near miss must leave the catalogue untouched. For `check`, a near miss of a standard template's name must bring no suggestion of it, while a near miss of a client template's name must, with exit code 2 in both cases. One more case with four similar names should confirm that three appear, closest first.

@@ -16,7 +16,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vormid::cli {
 
@@ -51,6 +55,103 @@
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n\t]"));
     return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The most names a message suggests.
+constexpr qsizetype kSuggestedNames = 3;
+// The most typing slips between two names that still count as alike.
+constexpr qsizetype kMostSlips = 3;
+// The shortest name that counts as a part of a longer one.
+constexpr qsizetype kShortestPart = 3;
+
+// How many typing slips turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped.
+int typingDistance(const QString& a, const QString& b)
+{
+    // The distances of the beginnings of b from the beginning of a that ends at this row.
+    QList<int> beforePrevious;
+    QList<int> previous(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int least = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, beforePrevious.at(j - 2) + 1);
+            current[j] = least;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The typing distance of two names in comparable form; nothing when they are not alike.
+// Alike are names a few slips apart (one for every four characters of the longer name,
+// kMostSlips at most) and names of which one holds the other.
+std::optional<int> distanceIfAlike(const QString& typed, const QString& stored)
+{
+    const bool typedShorter = typed.size() < stored.size();
+    const QString& shorter = typedShorter ? typed : stored;
+    const QString& longer = typedShorter ? stored : typed;
+    const bool holds = shorter.size() >= kShortestPart && longer.contains(shorter);
+    const qsizetype slips = std::min(longer.size() / 4, kMostSlips);
+    // Each character of difference in length is a slip of its own.
+    if (!holds && longer.size() - shorter.size() > slips)
+        return std::nullopt;
+    const int distance = typingDistance(typed, stored);
+    if (!holds && distance > slips)
+        return std::nullopt;
+    return distance;
+}
+
+// The names of filter's templates that the user may have meant by name: the closest first,
+// equally close ones in store order, each once, kSuggestedNames at most.
+QStringList similarNames(store::TemplateStore& store, const QString& name, const store::TemplateFilter& filter)
+{
+    struct Candidate
+    {
+        QString name;
+        int distance;
+    };
+    const QString typed = store::comparableText(name.simplified());
+    if (typed.isEmpty())
+        return {};
+    QList<Candidate> candidates;
+    QStringList seen;
+    for (const store::TemplateRow& row : store.list_templates(filter)) {
+        const QString stored = store::comparableText(row.name.simplified());
+        // Templates of an older catalogue may share a name.
+        if (seen.contains(stored))
+            continue;
+        seen.append(stored);
+        if (const std::optional<int> distance = distanceIfAlike(typed, stored))
+            candidates.append(Candidate{oneLine(row.name), *distance});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    QStringList names;
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        if (names.size() == kSuggestedNames)
+            break;
+        names.append(candidate.name);
+    }
+    return names;
+}
+
+// The end of a message about a name that no template has: the similar names of filter's
+// templates, or the empty text when there are none.
+QString similarNamesHint(store::TemplateStore& store, const QString& name, const store::TemplateFilter& filter)
+{
+    QStringList quoted;
+    for (const QString& similar : similarNames(store, name, filter))
+        quoted.append(QStringLiteral("«%1»").arg(similar));
+    if (quoted.isEmpty())
+        return {};
+    return (quoted.size() == 1 ? QStringLiteral("; похожее название: ") : QStringLiteral("; похожие названия: "))
+           + quoted.join(QStringLiteral(", "));
 }
 
 // vormid-cli list [--kind KIND | --search TEXT]: the templates, one a line, in store order.
@@ -97,12 +198,14 @@
     return templates::readSettingLineReporting(templates::templateFolderSettingFile());
 }
 
-// The keys of the templates named name, as the store compares names; refuses when there is none.
+// The keys of the templates named name, as the store compares names; refuses when there is
+// none, suggesting the similar names of the catalogue.
 QList<qint64> keysOrRefuse(store::TemplateStore& store, const QString& name)
 {
     const QList<qint64> keys = store.template_keys(name);
     if (keys.isEmpty())
-        templates::refuse(QStringLiteral("Шаблон «%1» не найден").arg(name));
+        templates::refuse(QStringLiteral("Шаблон «%1» не найден").arg(name)
+                          + similarNamesHint(store, name, store::TemplateFilter::all()));
     return keys;
 }
 
@@ -115,6 +218,7 @@
 
 // vormid-cli show NAME: the template, a key and a tab and a value a line; templates that
 // share the name (an older catalogue) one after the other, an empty line between them.
+// When no template has the name, the message suggests similar ones.
 int show(const Invocation& invocation, QTextStream& out, QTextStream&)
 {
     store::TemplateStore store(catalogue(invocation));
@@ -141,6 +245,7 @@
 }
 
 // vormid-cli remove NAME: deletes the one template of that name, its document to the trash.
+// A similar name is only suggested in the message, never removed in its place.
 int remove(const Invocation& invocation, QTextStream& out, QTextStream&)
 {
     const QString name = invocation.arguments.at(0);
@@ -172,7 +277,8 @@
 }
 
 // vormid-cli check [NAME]: the client templates (or the one named) whose fields and document
-// anchors disagree, one line per problem: the template's name, a tab, the problem.
+// anchors disagree, one line per problem: the template's name, a tab, the problem. When no
+// template has the name, the message suggests similar ones of client templates.
 int check(const Invocation& invocation, QTextStream& out, QTextStream& err)
 {
     store::TemplateStore store(catalogue(invocation));
@@ -186,7 +292,8 @@
         const std::optional<store::TemplateRecord> found =
             keys.isEmpty() ? std::nullopt : store.find_template(keys.constFirst());
         if (!found) {
-            err << QStringLiteral("vormid-cli check: шаблона «%1» нет в каталоге").arg(name) << '\n';
+            err << QStringLiteral("vormid-cli check: шаблона «%1» нет в каталоге").arg(name)
+                << similarNamesHint(store, name, store::TemplateFilter::ofKind(store::clientKind())) << '\n';
             return 2;
         }
         // A standard template has no fields: nothing to check.
